When an INSERT inside a placed block is refused, the reported detail does not say which block holds it. A missing block gives only its own name, too deep nesting names no block, and a block that places itself through others reads as if it did so directly. Someone repairing the drawing has to search for the right definition. The detail should name the block that holds the insert for the first two cases, and the blocks in between for an indirect cycle, kept short when there are many. Refusals at the top level and of direct self-placement keep their present text.

`placeInsert` refuses an insert for three reasons, and each detail text is built from the insert alone. A missing block gives `no block named` and the quoted name, a cycle gives `block "…" places itself`, and too much depth gives the level limit with no name at all. None of these says where the refused insert stands. For an insert of the ENTITIES section that is no loss. For an insert inside a block definition, though, the definition is what has to be repaired, and the reader of the report is left to find it.

The cycle text is the most misleading of the three. The comment above the loop describes the case where A places B and B places A, and the loop refuses the second A with `block "A" places itself`. Someone who opens A finds no insert of A in it, because the offending insert is in B. The text is true only in the indirect sense, and it omits the one name that would help.

The information is already at hand. `open_` is the stack of blocks in progress, each entered with `open_.push_back(&block)` once the checks have passed. When an insert is refused, `open_.back()` is therefore the block whose contents hold it, and an empty stack means a top-level insert. For a cycle, the entries after the matching one are exactly the blocks through which it comes back to itself. `DxfBlock` carries `name` as written in the drawing, so no new state and no new parameter is needed.

I considered adding the location inside `refuse`, since all three refusals go through it. That would give one uniform suffix, but it would be redundant for direct self-placement, where the holding block is the block already named, and it would not give the path of an indirect cycle. Appending at each call keeps the texts specific. I also considered printing the whole stack for each refusal, but the innermost block is enough to find a missing or too deep insert, and the outer names would mostly be noise.

Two small file-local functions build the suffixes. `InBlock` returns an empty string for an empty stack and otherwise ` (insert in block "…")`. `ThroughBlocks` takes the index of the matching entry, which is why the loop over `open_` becomes an indexed one. A chain can hold many blocks with names of up to 80 shown characters, so it lists at most three and counts the others. Quoting and cutting move into `ShownBlockName`, so that the added names are cut exactly as `shownBlock` is today.

Take a block ROOM whose items include an insert of DOOR, which is not defined. Today, placing ROOM gives `no block named "DOOR"`, and afterwards it gives `no block named "DOOR" (insert in block "ROOM")`. If A places B and B places A, placing A gives `block "A" places itself` today and `block "A" places itself through "B"` afterwards. If the way back to A leads through B, C, D, E and F, the text ends in `through "B", "C", "D" and 2 more`.

The unchanged cases follow from the same functions. A top-level insert of a missing block sees an empty stack, so its text stays as it is. When A holds an insert of A, the matching entry is the last one, the count of blocks in between is zero, and nothing is appended. If some other block X places A first, X lies before the matching entry and is rightly left out of the cycle. The old wording also remains the beginning of each extended text, although a comparison of the full detail of a nested refusal would notice the addition. Which inserts are refused, and in what order the checks run, does not change.

A test should pin down the missing block both at the top level and inside a block, direct self-placement, the cycle of two blocks, and one entered from an outside block. It should also cover chains of exactly three and of four blocks in between, because the count starts there with `and 1 more`. For the depth limit, a chain of differently named blocks shows that the name given is the innermost open block, not the one that the refused insert asks for.

@@ -4,13 +4,46 @@
  * missing, places itself or nests too deep, and otherwise places each array copy under the outer
  * placement composed with the insert's own. The counters copies_ and vertices_ are shared across
  * the whole run; once either bound trips, all further placing stops and limitNotes() reports it.
- * open_ is the stack of blocks in progress.
+ * open_ is the stack of blocks in progress; the refusals of nested inserts take from it the names
+ * of the blocks to look into.
  */
 #include "document/DxfBlocks.h"
 
 #include <algorithm>
 
 #include "document/DxfPairReader.h"
+
+namespace {
+
+// How many blocks of an indirect cycle a refusal names; the others are only counted.
+constexpr size_t kMaxShownThrough = 3;
+
+// A block name as the refusals show it: quoted, cut to 80 characters.
+std::string ShownBlockName(const std::string& name) {
+    return "\"" + name.substr(0, 80) + "\"";
+}
+
+// Where a refused insert stands: the innermost block in progress, or nothing at the top level.
+std::string InBlock(const std::vector<const DxfBlock*>& open) {
+    return open.empty() ? std::string()
+                        : " (insert in block " + ShownBlockName(open.back()->name) + ")";
+}
+
+// The blocks through which the block at `from` comes to place itself, e.g. ` through "B", "C"`;
+// empty when it places itself directly.
+std::string ThroughBlocks(const std::vector<const DxfBlock*>& open, size_t from) {
+    const size_t through = open.size() - from - 1;
+    std::string text;
+    for (size_t i = 0; i < std::min(through, kMaxShownThrough); ++i) {
+        text += (i == 0 ? " through " : ", ") + ShownBlockName(open[from + 1 + i]->name);
+    }
+    if (through > kMaxShownThrough) {
+        text += " and " + std::to_string(through - kMaxShownThrough) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsLayerZero(std::string_view layer) {
     return TrimDxf(layer) == "0";
@@ -71,25 +104,26 @@
     }
     const std::string& layer =
         layerOfZero && IsLayerZero(insert.layer) ? *layerOfZero : insert.layer;
-    // Block names are cut to 80 characters in messages.
-    const std::string shownBlock = "\"" + insert.block.substr(0, 80) + "\"";
+    const std::string shownBlock = ShownBlockName(insert.block);
     const auto found = blocks_.find(UpperAscii(TrimDxf(insert.block)));
     if (found == blocks_.end()) {
-        refuse(insert, layer, "no block named " + shownBlock);
+        refuse(insert, layer, "no block named " + shownBlock + InBlock(open_));
         return;
     }
     const DxfBlock& block = found->second;
     // Blocks are compared by identity: if A places B and B places A, the second A is refused.
-    for (const DxfBlock* open : open_) {
-        if (open == &block) {
-            refuse(insert, layer, "block " + shownBlock + " places itself");
+    for (size_t i = 0; i < open_.size(); ++i) {
+        if (open_[i] == &block) {
+            refuse(insert, layer,
+                   "block " + shownBlock + " places itself" + ThroughBlocks(open_, i));
             return;
         }
     }
     // Top-level inserts have depth 0, so block contents nest at most kMaxBlockNesting levels.
     if (depth >= kMaxBlockNesting) {
         refuse(insert, layer,
-               "blocks nested deeper than " + std::to_string(kMaxBlockNesting) + " levels");
+               "blocks nested deeper than " + std::to_string(kMaxBlockNesting) + " levels" +
+                   InBlock(open_));
         return;
     }
     open_.push_back(&block);
